A .bib line cannot hold a file name or path with a blank in it. Quotes are read as ordinary characters, so `"a b.dll" $(DIR)\a.dll NK` is accepted today as a file called `"a`, and the image then lists a file that does not exist.

Let a column that starts with a double quote run to the next one, blanks and semicolons included. The entry's name should come without its quotes; the other columns stay as written. In MODULES and FILES, a quote that is never closed, text directly behind a closing quote, and an empty quoted name should be errors at their column.

Words cuts a line at every blank and at every ';', and it gives the double quote no meaning. VerbatimFrom finds the end of the first column with a loop of its own that follows the same rule. There is therefore no way to write a file name or a path that holds a blank, and a quoted one is taken apart like any other text.

The worst part is that the misreading can go through silently. Take the line `"a b.dll" $(DIR)\a.dll NK` under MODULES. Words returns four words today: `"a`, `b.dll"`, `$(DIR)\a.dll` and `NK`. Four is an allowed number of columns, so the entry gets the name `"a`, the path `b.dll"`, the memory region `$(DIR)\a.dll` and the flags `NK`. No error is raised, because `NK` consists of letters and so probably passes as type flags.

If the same line ends in `SH`, there are five words and the error says that more columns were found, citing `SH`. That message sends the user to a correct column. Even a quoted name without a blank goes wrong: `"a.dll"` is stored with its quotes. The names go from Names() into the scenario's list of image modules, so a name with quotes in it most likely matches nothing that a loader asks for.

The rule I want is small: a column that starts with '"' runs to the next '"', and blanks and ';' between the two belong to it. A quote later in a column keeps its present meaning, which is none. Looking only at the first character keeps lines without quotes exactly as they are, and it spares me a definition of columns that are quoted in part.

I do not want escapes inside the quotes. The shared CommentStart in scan.h skips a character after a backslash, which suits registry strings, but here a backslash separates directories. A quoted path such as `"C:\out dir\"` ends at its last quote, and treating `\"` as an escape would run past it. A file name has no use for a quote character either, so nothing is lost.

Words and VerbatimFrom must agree on where the first column ends, because $(NAME) is expanded only before that point. If only Words knew about quotes, `"a $(X).dll"` would be one column whose variable is never expanded, since the present loop in VerbatimFrom stops at index 2. I therefore put the rule into one helper, ColumnEnd, and let both use it. For the first example VerbatimFrom then returns 9 instead of 2, and the $(DIR) in the path is still left alone.

With the new rule that example gives three words: `"a b.dll"`, `$(DIR)\a.dll` and `NK`. The entry has the name `a b.dll`, the path `$(DIR)\a.dll`, the memory region `NK` and no flags. With `SH` at the end there are four words, and `SH` lands in the flags column where it belongs.

Words goes on returning views that include the quotes, and a separate Unquoted takes them off where that is wanted. The header promises that the path and the memory region are kept as written, so those columns must keep their quotes. Only the name says which file the image holds, and only the name loses them. The message about a missing section also shows its word through Unquoted, because it adds quotes of its own and would otherwise print two in a row.

Malformed quotes need a decision, and the place of the check matters. Words also runs on lines under MEMORY and CONFIG, which may have any shape, so it must not fail. When no closing quote follows, ColumnEnd falls back to the present rule and ends the column at the first blank or ';'. The check itself, CheckQuotes, runs after the return for those two sections.

CheckQuotes should come before the columns are counted. An unclosed quote in front of a path with blanks usually produces too many words, and the count error would then cite the fifth word instead of the quote that caused it. With the check first, `"a.dll $(DIR)\a.dll NK`, which is accepted today under the name `"a.dll`, becomes an error at the opening quote.

Text directly behind a closing quote, as in `"a b"c.dll`, is an error at the first character after that quote. Joining the two parts is what a command shell does, but in a column file it is more likely a missing blank, and a clear message is safer than a guess. The check also catches a stray opening quote that happens to pair with the opening quote of a later column, because the letters of that column then follow it directly.

An empty quoted name needs a check of its own, since `""` has a proper closing quote and would produce an entry with no name. I treat a name of blanks alone in the same way. The directory check then works on the unquoted name, so `"dir\a b.dll"` is still refused, and its message shows the name without doubled quotes.

One effect reaches further than entries. VerbatimFrom sees a line before its section is considered, so a variable inside a quoted first column is expanded under MEMORY and CONFIG as well. That already holds for a first column without quotes there, so I prefer one rule to an exception. How the preprocessor drops a comment before expansion still has to be checked against a ';' inside quotes, but CommentStart respects quotes, so the two probably agree.

Tests should pin down the example line with and without flags, checking all the columns of the entry and not just the name. They should also cover a name that holds a ';', a quoted path that keeps its quotes, and a variable expanded inside a quoted name. Each of the three new errors needs a row with its column, and a line with an unclosed quote under MEMORY should still pass. A few lines without quotes should show that their entries stay the same.

@@ -1,5 +1,9 @@
 // Map: BibLines reads the lines the preprocessor lets through (a section header, or an entry of
 // the section it opened); Parse runs it over the files and turns errors into one InputError.
+//
+// Quotes: a column that starts with '"' runs to the next '"', blanks and ';' included, so that a
+// file name or a path may hold them. An entry's name loses its quotes; the other columns are kept
+// as written, quotes and all. ColumnEnd holds the rule for everything that splits a line.
 #include "sim/input/bib_file.h"
 
 #include <algorithm>
@@ -20,21 +24,63 @@
 // All four names are recognised as headers, but only lines under MODULES and FILES become entries.
 constexpr std::string_view kSections[] = {"MODULES", "FILES", "MEMORY", "CONFIG"};
 
-// The blank-separated words of `text` up to a ';' comment.
+// Where the '"' at `from` is closed again; npos when it is not, or when no '"' stands there.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+  // There are no escapes: a '\' separates directories here, so the quote behind it in
+  // "C:\out dir\" closes the column.
+  if (from >= text.size() || text[from] != '"') return std::string_view::npos;
+  return text.find('"', from + 1);
+}
+
+// The end of the column that starts at `from`: the first blank or ';' outside its quotes, or the
+// end of the text.
+std::size_t ColumnEnd(std::string_view text, std::size_t from) {
+  // A quote that is never closed groups nothing, so the column then ends at its first blank or
+  // ';'. Nothing fails here, because lines of any shape come through (see CheckQuotes).
+  const std::size_t closing = ClosingQuote(text, from);
+  std::size_t end = closing == std::string_view::npos ? from : closing + 1;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != ';') ++end;
+  return end;
+}
+
+// The blank-separated words of `text` up to a ';' comment; a quoted column is one word.
 std::vector<std::string_view> Words(std::string_view text) {
   // The words are views into the given text, which lets callers turn a word's address into a
-  // column. A ';' ends a word even without a blank before it: "a.dll b NK;x" gives a.dll, b and
-  // NK.
+  // column; a quoted word includes its quotes. A ';' outside quotes ends a word even without a
+  // blank before it: "a.dll b NK;x" gives a.dll, b and NK.
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i == text.size() || text[i] == ';') break;
     const std::size_t from = i;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != ';') ++i;
+    i = ColumnEnd(text, from);
     words.push_back(text.substr(from, i - from));
   }
   return words;
+}
+
+// What stands between the quotes of `word`; a word that is not quoted as a whole is returned as
+// it is.
+std::string_view Unquoted(std::string_view word) {
+  if (word.empty() || ClosingQuote(word, 0) != word.size() - 1) return word;
+  return word.substr(1, word.size() - 2);
+}
+
+// Fails when `word`, one of the Words of `line`, starts with a quote that is not closed or that
+// is closed before the word ends.
+void CheckQuotes(const SourceLine& line, std::string_view word) {
+  if (word.empty() || word.front() != '"') return;
+  const std::size_t closing = ClosingQuote(word, 0);
+  if (closing == std::string_view::npos) {
+    // Points at the opening quote: where the closing one belongs cannot be known.
+    regfile::Fail(line.At(word.data()), "expected a closing '\"' before the end of the line");
+  }
+  const std::string_view rest = word.substr(closing + 1);
+  if (!rest.empty()) {
+    regfile::Fail(line.At(rest.data()), "expected a blank after the closing '\"', found \"" +
+                                            std::string(rest) + "\"");
+  }
 }
 
 // Turns preprocessed lines into image entries, remembering the open section between lines. It
@@ -59,10 +105,13 @@
     }
     if (section_.empty()) {
       regfile::Fail(line.where, "expected a section (MODULES, FILES, MEMORY or CONFIG) before \"" +
-                                    std::string(words[0]) + "\"");
+                                    std::string(Unquoted(words[0])) + "\"");
     }
     // This comes before the column checks, so lines in these two sections may have any shape.
     if (section_ == "MEMORY" || section_ == "CONFIG") return;
+    // Before the columns are counted: a stray quote mostly makes their number wrong too, and the
+    // quote is what the user has to mend.
+    for (std::string_view word : words) CheckQuotes(line, word);
     if (words.size() < 3) {
       // Points at the end of the line, where the missing column belongs. The indexing further down
       // needs at least three words, so Fail must not return here.
@@ -76,7 +125,12 @@
       regfile::Fail(line.At(words[4].data()),
                     "expected NAME PATH MEMORY [FLAGS] in " + section_ + ", found more columns");
     }
-    const std::string_view name = words[0];
+    // The quotes only hold the column together; the file in the image is called what they enclose.
+    const std::string_view name = Unquoted(words[0]);
+    if (regfile::TrimBlanks(name).empty()) {
+      // Only a quoted column can be empty or blank.
+      regfile::Fail(line.At(words[0].data()), "expected a file name between the quotes");
+    }
     if (name.find_first_of("\\/:") != std::string_view::npos) {
       regfile::Fail(line.At(name.data()), "expected a file name without a directory, found \"" +
                                               std::string(name) + "\"");
@@ -92,6 +146,8 @@
                           std::string(flags) + "\"");
       }
     }
+    // The name goes in without its quotes. The path and the memory region go in as written, so a
+    // quoted path keeps them.
     image_.entries.push_back({section_, std::string(name), std::string(words[1]),
                               std::string(words[2]), std::string(flags), line.where});
   }
@@ -99,10 +155,10 @@
   // The name column is expanded; the path and what follows stay as written.
   std::size_t VerbatimFrom(std::string_view line) const override {
     // Finds the end of the first column: for "a.dll $(DIR)\a.dll NK" it returns 5, so the variable
-    // in the path is left alone.
-    std::size_t i = 0;
-    while (i < line.size() && !IsBlank(line[i]) && line[i] != ';') ++i;
-    return i;
+    // in the path is left alone. A quoted name counts up to its closing quote, so a variable
+    // behind a blank in it is expanded too. This must be the same end that Words finds, or a
+    // name would be expanded in part.
+    return ColumnEnd(line, 0);
   }
 
   // Each file starts outside any section, as the image builder reads it.
